Typing a bare file name such as `report.pdf` in an export dialog puts the file in whatever directory the program was started from. A name without a full path should land in the folder that dialog remembers, or in the home folder when none is remembered. 浏览 should open there too, including when the field is empty. The failure warning and `writtenPath()` should give the resolved path.

The constructor builds the offered path from the folder stored under `texts_.folderKey`, with the home folder as the default. After that the folder plays no part in how the field is read. `accept()` takes the trimmed text and hands it to `write()` as it stands, so a relative name is probably resolved against the process's working directory. A surveyor who clears the field and types just a name has no reason to expect that, and the working directory is arbitrary when the program starts from a desktop menu. `browse()` passes the same raw text to `QFileDialog::getSaveFileName`, so it has the same weakness.

Suppose the remembered folder is `/data/jobs` and the program was started in `/opt`. With `report.pdf` in the field, `write()` now receives `report.pdf` and the file would end up in `/opt`, which would then also become the remembered folder. With the new lines `write()` receives `/data/jobs/report.pdf`, and `/data/jobs` stays remembered. An absolute entry such as `/tmp/a.pdf` gives `/tmp/a.pdf` both before and after, because `QDir::filePath` returns an absolute name unchanged.

I put the joining that the constructor already does into one local function and use it in all three places, so the offered path and a typed name cannot disagree about the folder. Rewriting the field when editing finishes would be an alternative, but it would miss text set from code just before `accept()`, and it would change what the user typed even if they then cancel. The function takes the settings as a parameter, because the constructor already has them open.

The emptiness check has to come before the joining, since `filePath` of an empty name is the folder itself and would no longer look empty. In `browse()` that same result is useful: an empty field opens the remembered folder. `browse()` also has to trim, otherwise a blank before an absolute path would make it look relative. A test should set the folder key to a temporary directory, enter a bare name, accept, and check that `writtenPath()` lies in that directory. It should also check that an absolute path comes back untouched and that a field of blanks still keeps the dialog open.

@@ -19,6 +19,16 @@
 
 namespace korvanet {
 
+namespace {
+
+// `name` in the folder remembered under `folderKey`, or in the home folder when none was remembered
+// yet. An absolute `name` is returned as it is; an empty one gives the folder itself.
+QString InRememberedFolder(const QSettings& settings, const QString& folderKey, const QString& name) {
+    return QDir(settings.value(folderKey, QDir::homePath()).toString()).filePath(name);
+}
+
+}  // namespace
+
 // Only the file row and the hidden problem line are built here. finishLayout places the problem
 // line and the buttons, so a subclass adds its own rows and widgets first and the problem line
 // then sits below them.
@@ -30,8 +40,7 @@
     path_->setMinimumWidth(360);
     // The offered path is the remembered folder joined with texts_.offeredName, or the home folder
     // joined with it when no folder was remembered yet.
-    path_->setText(
-        QDir(settings.value(texts_.folderKey, QDir::homePath()).toString()).filePath(texts_.offeredName));
+    path_->setText(InRememberedFolder(settings, texts_.folderKey, texts_.offeredName));
     auto* browse = new QPushButton(QStringLiteral("浏览(&B)…"), this);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_);
@@ -63,7 +72,8 @@
 }
 
 void ExportFileDialog::browse() {
-    const QString chosen = QFileDialog::getSaveFileName(this, texts_.title, path_->text(), texts_.filter);
+    const QString start = InRememberedFolder(ProgramSettings(), texts_.folderKey, path_->text().trimmed());
+    const QString chosen = QFileDialog::getSaveFileName(this, texts_.title, start, texts_.filter);
     // An empty name means the file dialog was cancelled; the path already in the field is kept.
     if (!chosen.isEmpty()) {
         path_->setText(chosen);
@@ -73,12 +83,14 @@
 
 void ExportFileDialog::accept() {
     // The path is trimmed, so a field of only blanks counts as no file and the dialog stays open.
-    const QString path = path_->text().trimmed();
-    if (path.isEmpty()) {
+    const QString typed = path_->text().trimmed();
+    if (typed.isEmpty()) {
         problem_->setText(texts_.emptyPath);
         problem_->show();
         return;
     }
+    // A relative path is meant from the remembered folder, not from where the program was started.
+    const QString path = InRememberedFolder(ProgramSettings(), texts_.folderKey, typed);
     try {
         write(path);
     } catch (const KorvanetError& e) {
